Textures on triangles that recede from a perspective camera show up in the wrong place. The corners project correctly, but the image between them is spread evenly across the screen, so a tilted textured surface bends along its triangle edges and slides as it turns. Make such textures stay close to where perspective puts them, within about a pixel as far as a fixed limit on extra triangles allows. More screen triangles for these surfaces are acceptable. Triangles at a single depth, and meshes drawn without a texture, must not become more numerous. Neighbouring triangles must still meet.

AddTriangle sends on either the three corners it receives or a fan over the polygon that remains after cutting. In both cases each output triangle is three Emit calls, and what reaches the output list is a Vertex: a 2D screen position, a colour and a uv. The depth is gone by then. Whatever fills the triangle can therefore only interpolate uv linearly in screen space, which is right only when all three corners have the same depth.

A concrete edge shows the size of the error. With a focal of 600 and a centre at x = 640, take an edge from (-1, 0, 2) with u = 0 to (1, 0, 4) with u = 1. The ends project to x = 340 and x = 790. Under the present code the screen midpoint, x = 565, shows u = 0.5. The view-space point with u = 0.5 is (0, 0, 3), which projects to x = 640, so the middle of the image is drawn 75 pixels from where it belongs. The correct u at x = 565 is one third.

The cleanest cure would be to carry depth or 1/z with each vertex and divide per pixel. Vertex has no field for that, and Graphics takes its triangles as spans of Vertex, so it would mean changing the drawing layer. What this code can do is emit smaller triangles. Linear interpolation over a short enough piece is indistinguishable from the correct result, and the piece corners get their uv in camera space, where interpolation is exact.

I need a measure that says when an edge is too long. For an edge with screen length L and end depths za and zb, the distance between where its uv midpoint is drawn and where it belongs is L * |zb - za| / (2 * (za + zb)). For the edge above that is 450 * 2 / 12 = 75, which matches the direct calculation. The measure is in pixels, so a small distant sprite with a steep tilt costs nothing extra, while a large one near the camera gets the pieces it needs. A bare depth ratio would treat the two alike.

The place of the split matters as well. Halving the edge in camera space would leave the near half very long on screen, and a floor running from close by to far away would need many rounds to improve. I split at the point that projects to the middle of the edge on screen, which lies at t = za / (za + zb) from the a end. For the example, t is 1/3, the new corner is (-1/3, 0, 8/3), it projects to x = 565, and it carries u = 1/3. The two halves then measure about 16 and 22.5 pixels instead of 75, and further splits shrink that quickly.

The rule has to work on edges, not on whole triangles, because two triangles that share an edge must agree about it. The measure depends only on the edge's two ends and gives the same value in either direction. When a triangle has several edges over the limit, I split the worst one, join the new corner to the opposite one, and repeat for both halves. Both halves keep the winding of the triangle they come from.

Agreement has to extend to rounding too. Neighbours usually walk a shared edge in opposite directions, and interpolating from a to b with t does not always give the same floats as going from b to a with 1 - t. Always starting at the nearer end removes the difference: both triangles compute the identical corner, so no sliver opens between them. Ends of equal depth never reach that function, because their measure is zero.

Splitting has to come after clipping. The uncut path is taken only when none of the planes has a corner outside, and the fan is built from a polygon that has already been cut, so both places hand on geometry that is ready to be projected. I still return zero for an edge with an end at or behind depth zero. A Perspective can be constructed with any near distance, and the formula means nothing there; such an edge stays unsplit, as it does now.

The work needs a ceiling. I limit the slip to one pixel and the recursion to eight levels, so one input triangle, or one triangle of the fan, gives at most 256 pieces. A floor that fills the view and runs far into the distance may hit that ceiling and keep some error, but much less than today. If a depth is not a number, the edges that end there never count as over the limit, and the ceiling still holds for the opposite edge, so bad input does not multiply without bound.

An edge whose ends have equal uv has no texture error, so its measure is zero. This keeps plain coloured geometry with constant uv at its present triangle count. I deliberately leave colour out of the test: a gradient that is slightly off is hard to notice, and splitting for it would cost triangles on every shaded shape. Where uv does force a split, the colours of the new corners come from the same interpolation and improve as well.

DrawMesh is the one place here that knows, before its triangles are added, whether a texture is present. A mesh may carry uv and still be drawn with a null texture, and splitting that would be pure waste. I give its corners one zero uv in that case, so no edge can exceed the limit. The uv values handed to DrawTriangles change then, but without a texture there is nothing for them to look up. AddTriangle has no texture argument, so its callers get splitting whenever their uv differs and the slip is large enough.

Callers will notice more vertices from TakePending and a higher TrianglesDrawn for tilted textured surfaces. MeshRenderer calls AddTriangle directly, and it should cope, because clipping already makes the number of output triangles differ from the number of input triangles. It still has to be checked that no code there assumes three vertices per call for triangles wholly in view. Order is preserved: all pieces of one triangle are appended before the next triangle begins.

Both existing routes, uncut and cut, should go through the same splitting, so I put it behind one small local lambda in AddTriangle that passes each piece's corners to Emit. The splitting itself can live beside Lerp as free functions that take the Perspective, because they need ToScreen and nothing private. The class declaration stays as it is.

A test should pin a few things down. A triangle at depth 5 with distinct uv must still give exactly its three projected corners in order, since every depth difference is zero. A textured triangle containing the example edge must give more than three vertices, including one at x = 565 with u = 1/3. Two triangles sharing that edge in opposite directions must produce identical positions along it. Finally, the same tilted mesh drawn through DrawMesh with a null texture must keep its triangle count.

@@ -1,11 +1,15 @@
 /*
- * Clips triangles given in a perspective camera's space against six planes and projects what is
- * left to screen vertices. SetProjection comes before the triangles, since both the clip planes
- * and the projection read what it stores. AddTriangle appends to one shared output list, which
+ * Clips triangles given in a perspective camera's space against six planes, splits what is left
+ * where a texture would slip out of place, and projects the pieces to screen vertices.
+ * SetProjection comes before the triangles, since the clip planes, the splitting and the
+ * projection all read what it stores. AddTriangle appends to one shared output list, which
  * Flush draws and empties. DrawMesh runs the whole path for one mesh, moving each vertex to the
  * camera's space once and then adding triangles by index, or in threes when there are no indices.
  */
 #include "engine/render/Perspective.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Geometry.h"
 
@@ -20,10 +24,58 @@
 // Cutting a convex polygon by one plane adds at most one corner, so a triangle cut by all six has
 // at most 3 + 6 = 9.
 constexpr int kMaxCorners = 3 + kPlanes;
+// Screen vertices carry no depth, so uv is spread evenly over a triangle's pixels, which is wrong where
+// it recedes. An edge along which the texture would slip more than this many pixels is split.
+constexpr float kMaxSlip = 1.f;
+// Each split makes two triangles of one, so eight in a row give at most 256 pieces.
+constexpr int kMaxSplits = 8;
 
 ViewVertex Lerp(const ViewVertex& a, const ViewVertex& b, float t) {
     return {Vector3::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
             Vector2::Lerp(a.uv, b.uv, t)};
+}
+
+// How many pixels from its right place the middle of an edge's texture is drawn. It depends on the two
+// ends alone, in either order, so triangles that share an edge agree on whether to split it.
+float Slip(const Perspective& projection, const ViewVertex& a, const ViewVertex& b) {
+    float za = a.position.z, zb = b.position.z;
+    // With one uv nothing can slip, and at or behind the camera the formula has no meaning.
+    if (a.uv == b.uv || za <= 0.f || zb <= 0.f) return 0.f;
+    float length = Vector2::Distance(projection.ToScreen(a.position), projection.ToScreen(b.position));
+    return length * std::fabs(zb - za) / (2.f * (za + zb));
+}
+
+// The point of an edge that projects to the middle of the edge on screen: with depths 2 and 4 it lies a
+// third of the way from the nearer end. Starting at the nearer end whatever the order gives triangles on
+// both sides of the edge the very same corner.
+ViewVertex ScreenMiddle(const ViewVertex& a, const ViewVertex& b) {
+    bool ordered = a.position.z <= b.position.z;
+    const ViewVertex& nearer = ordered ? a : b;
+    const ViewVertex& farther = ordered ? b : a;
+    return Lerp(nearer, farther, nearer.position.z / (nearer.position.z + farther.position.z));
+}
+
+// Passes the corners of the triangle to emit, or those of its pieces when its texture would slip too far.
+template <typename EmitFn>
+void Split(const Perspective& projection, const ViewVertex& a, const ViewVertex& b, const ViewVertex& c,
+           int splits, const EmitFn& emit) {
+    float ab = Slip(projection, a, b), bc = Slip(projection, b, c), ca = Slip(projection, c, a);
+    float worst = std::max({ab, bc, ca});
+    if (splits > 0 && worst > kMaxSlip) {
+        // Split the worst edge, p to q, and join the new corner to r; both halves keep the winding.
+        const ViewVertex* corners[3] = {&a, &b, &c};
+        int first = worst == ab ? 0 : worst == bc ? 1 : 2;
+        const ViewVertex& p = *corners[first];
+        const ViewVertex& q = *corners[(first + 1) % 3];
+        const ViewVertex& r = *corners[(first + 2) % 3];
+        ViewVertex middle = ScreenMiddle(p, q);
+        Split(projection, p, middle, r, splits - 1, emit);
+        Split(projection, middle, q, r, splits - 1, emit);
+        return;
+    }
+    emit(a);
+    emit(b);
+    emit(c);
 }
 
 }  // namespace
@@ -71,10 +123,12 @@
 void PerspectiveDrawer::AddTriangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c) {
     unsigned oa = Outside(a.position), ob = Outside(b.position), oc = Outside(c.position);
     if (oa & ob & oc) return;  // wholly behind one plane
+    // Only for triangles inside every plane: splitting measures edges by their projected length.
+    auto add = [this](const ViewVertex& p, const ViewVertex& q, const ViewVertex& r) {
+        Split(_projection, p, q, r, kMaxSplits, [this](const ViewVertex& v) { Emit(v); });
+    };
     if (!(oa | ob | oc)) {
-        Emit(a);
-        Emit(b);
-        Emit(c);
+        add(a, b, c);
         return;
     }
     // Cut the polygon plane by plane (only the planes a corner lies outside of).
@@ -102,12 +156,8 @@
         std::swap(in, out);
     }
     // The polygon is still convex, so a fan from its first corner covers it: five corners give
-    // three triangles, and fewer than three give none.
-    for (int i = 1; i + 1 < count; ++i) {
-        Emit(in[0]);
-        Emit(in[i]);
-        Emit(in[i + 1]);
-    }
+    // three triangles to add, and fewer than three give none.
+    for (int i = 1; i + 1 < count; ++i) add(in[0], in[i], in[i + 1]);
 }
 
 void PerspectiveDrawer::Flush(Graphics& g, const Texture* texture) {
@@ -120,7 +170,9 @@
     _view.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vertex& v = mesh.vertices[i];
-        _view[i] = {localToView.MultiplyPoint({v.position.x, v.position.y, 0.f}), v.color * tint, v.uv};
+        // Without a texture uv means nothing, and one uv for all corners keeps the mesh from being split.
+        Vector2 uv = texture ? v.uv : Vector2{};
+        _view[i] = {localToView.MultiplyPoint({v.position.x, v.position.y, 0.f}), v.color * tint, uv};
     }
     _out.clear();
     if (mesh.indices.empty()) {
